The surface tests leave several promises of the ground queries unchecked. No test fails if `findGround` ignores its height limit, and `findNearest` is always asked with the same radius and height. `walkStraight` is not called with a target in the plane, nobody walks from a place that is none, and random places within an island are drawn only from the islet. Please cover these cases, along with walking back down the ramp and off the upper floor, and check the nodes that a straight walk reports. Existing checks must stay, and the library itself must not change.

The queries in `hostkit/surface.h` take limits and come in variants, and the tests mostly use one setting of each. In the loop over ground points, `findGround(mView, row.mPoint)` runs with its default height, which is infinity. The `findNearest` call just below it always passes 2 and 3. A limit that is ignored or mixed up with the other one could therefore slip through. I want the tests to vary these inputs, without touching the library.

For `findGround` I do not need a new column in the table. Each row already holds the point and the expected height of the ground, so the distance in height is `std::abs(row.mPoint.mY - row.mHeight)`. Where there is ground, I ask again with a limit 0.01 above that distance and expect the same node. Then I ask with a limit 0.01 below it and expect `NO_NODE`. The default call picks the floor nearest in height, so no other floor can step in when the limit is just too small.

I keep those two calls inside `if (ground)`. A row without ground has no distance to derive, and a point with a NaN height would even give a NaN limit. I also stay 0.01 away from the exact distance on purpose. The header promises "at most", but on a ramp the height is interpolated, and a check at the exact boundary could then depend on rounding in the last bit.

For `findNearest` I prefer a separate test with its own radius and height per row. Changing the fixed 2 and 3 in the existing loop would alter what its rows mean. The new rows come mostly in pairs in which one limit changes and the answer flips. From `{5, 9, 5}`, a height of 4.5 reaches the upper floor at a distance of 4, while a height of 3.5 reaches nothing.

The most telling row is `{-3, 2, 5}` with radius 3.5 and height 2.5. The lower floor is 3 away in the plane and 2 away in height, so both limits admit it, yet the distance in space is the square root of 13, about 3.605551. That is more than either limit. An implementation that compared the distance in space with the radius would wrongly return nothing here. With the height lowered to 1.5 the same point must find `NO_NODE`.

The walk table gets two rows. One goes from the ramp at x = 12 back to x = 9 on the floor, so the border is crossed in the opposite direction to the rows that step on to the ramp. The target is reached at height 0, and the nearest wall is 5 away. It shares the table's existing columns, so it needs no special handling.

The other row starts on the upper floor at `{9, 5, 5}` and aims at `{11, 0, 5}`, which lies over the ramp. Seen in the plane, the way is clear, but the upper floor ends at x = 10 and is not connected to the ramp below. Both kinds of walk must stop at `{10, 5, 5}`, not reached, with a wall distance of 0. If a walk fell through to the lower storey, the present rows near this place would not show it, because they all start at height 0. I chose 11 rather than a farther target so that the wall lies exactly halfway and the exact position comparison stays safe.

In the loop body, only the nodes of `move` are checked at present: the first must be the start's node and the last must be the node of the end. `straight` gets its position and `mIsReached` checked, but not its nodes. I move the two existing checks into a fixture helper, `expectWay`, and call it for both results. The helper also demands that each node is linked from the one before, through `isLinked`. That matters because `Corridor` is moved along the surface and probably relies on such a sequence being a real chain.

`expectWay` begins with `ASSERT_GT` on `mNodeCount`, since it reads the element at `mNodeCount - 1`. The surrounding condition already ensures that `move` has nodes, but it says nothing about `straight`. The assertion keeps a broken straight walk from indexing outside the array. The existing `ASSERT_EQ` still ties an empty node list of `move` to a target that is not finite.

Inside the same condition I call the `walkStraight` overload that takes a `PlanePoint`, with `mView.planeOf(row.mTo)`. It must give the same end and the same `mIsReached` as the table says for a straight walk. I leave out the infinite target here: the header does not spell out separately what this overload does with one, so I would be testing a guess.

`distanceToWall` is asked with a limit of 100 in the loop, and once after it with a limit of 2. I add a call with half the row's wall distance, which must return exactly that half. For a row with `mWall` 5 the limit of 2.5 comes back, and for a row with `mWall` 0 the result is 0 in either case. So the clipping is checked at ends on the floor and on the ramp, not just at one point.

Starting from no place deserves its own test, because the loop's `ASSERT_EQ` expects nodes for every finite target. With a default `Place`, `moveAlongSurface` and both forms of `walkStraight` have to return a place that is none, at its unchanged position, with no nodes and not reached. `expectNoWalk` states this once for all three calls. The header also promises a wall distance of 0 for no place, so that check belongs here too.

For `RandomPlaces`, the present island check uses the islet and a single seed, so it cannot say how places are shared among the nodes of one island. I draw 20000 places from the island of node 0, which is the floor with its ramp. Every one must fall on node 0 or 1, so the upper floor and the islet get none. Their areas are 100 and about 101.1, so node 0 should receive about 20000 * 100 / 201.1, or roughly 9945 places. The tolerance of 400 is the one that the neighbouring count over the whole mesh probably uses too, and it is more than five standard deviations wide.

@@ -21,6 +21,22 @@
 
 class Surface : public testing::Test {
 protected:
+    /// The nodes of a walk lead from its start to its end, each a neighbour of the one before.
+    void expectWay(const SurfaceMove& move, const Place& start) const {
+        ASSERT_GT(move.mNodeCount, 0U);
+        EXPECT_EQ(move.mNodes[0], start.mNode);
+        EXPECT_EQ(move.mNodes[move.mNodeCount - 1], move.mPlace.mNode);
+        for (std::size_t i = 1; i < move.mNodeCount; ++i)
+            EXPECT_TRUE(mView.isLinked(move.mNodes[i - 1], move.mNodes[i]));
+    }
+    /// A walk from no place ends at none.
+    static void expectNoWalk(const SurfaceMove& move) {
+        EXPECT_EQ(move.mPlace.mNode, NO_NODE);
+        EXPECT_EQ(move.mPlace.mPosition, Position(0, 0, 0));
+        EXPECT_EQ(move.mNodeCount, 0U);
+        EXPECT_FALSE(move.mIsReached);
+    }
+
     const WalkingWorld mWorld{storeys()};
     const MeshView& mView = mWorld.view();
 };
@@ -50,10 +66,42 @@
         const Place ground = findGround(mView, row.mPoint);
         EXPECT_EQ(ground.mNode, row.mNode) << row.mPoint.mX << ' ' << row.mPoint.mZ;
         EXPECT_FLOAT_EQ(ground.mPosition.mY, row.mHeight);
+        if (ground) {
+            // the same within a little more than its distance, nothing within a little less
+            const float away = std::abs(row.mPoint.mY - row.mHeight);
+            EXPECT_EQ(findGround(mView, row.mPoint, away + 0.01F).mNode, row.mNode);
+            EXPECT_EQ(findGround(mView, row.mPoint, away - 0.01F).mNode, NO_NODE);
+        }
         const auto nearest = findNearest(mView, row.mPoint, 2, 3);
         EXPECT_EQ(nearest.mNode, row.mNearest) << row.mPoint.mX << ' ' << row.mPoint.mZ;
         EXPECT_NEAR(nearest.mDistance, row.mDistance, 1e-5);
         EXPECT_EQ(mView.findNode(nearest ? nearest.mPosition : Position(99, 0, 0)), row.mNearest);
+    }
+}
+
+TEST_F(Surface, IsSoughtNoFartherThanAsked) {
+    struct Row {
+        Position mPoint;
+        float mRadius;
+        float mHeight;
+        std::uint32_t mNearest;
+        float mDistance;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {{5, 9, 5}, 2, 4.5F, 2, 4}, // down to the upper floor
+             {{5, 9, 5}, 2, 3.5F, NO_NODE, 0},
+             {{5, 3, 5}, 2, 1.5F, NO_NODE, 0}, // between the floors
+             {{-3, 0, 5}, 3.5F, 1, 0, 3},
+             {{-3, 0, 5}, 2.5F, 1, NO_NODE, 0},
+             {{-3, 2, 5}, 3.5F, 2.5F, 0, 3.605551F}, // farther in space than either limit
+             {{-3, 2, 5}, 3.5F, 1.5F, NO_NODE, 0},
+             {{-1, 5, 5}, 1.5F, 1, 2, 1}, // beside the upper floor
+             {{-1, 5, 5}, 0.5F, 1, NO_NODE, 0},
+         }) {
+        const auto nearest = findNearest(mView, row.mPoint, row.mRadius, row.mHeight);
+        EXPECT_EQ(nearest.mNode, row.mNearest)
+            << row.mPoint.mX << ' ' << row.mPoint.mY << ' ' << row.mRadius << ' ' << row.mHeight;
+        EXPECT_NEAR(nearest.mDistance, row.mDistance, 1e-5);
     }
 }
 
@@ -74,6 +122,8 @@
                                                                                // the ramp
              {{1, 0, 1}, {-9, 0, -9}, {0, 0, 0}, {0, 0, 0}, false, 0},         // into a corner
              {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}, {5, 0, 5}, true, 5},
+             {{12, 0, 5}, {9, 0, 5}, {9, 0, 5}, {9, 0, 5}, true, 5},        // back down the ramp
+             {{9, 5, 5}, {11, 0, 5}, {10, 5, 5}, {10, 5, 5}, false, 0},     // off the upper floor
              {{5, 0, 5}, {1, 0, 21}, {1, 0, 10}, {3.75F, 0, 10}, false, 0}, // the islet is out of
                                                                             // reach
              {{5, 0, 5}, {INFINITY, 0, 5}, {5, 0, 5}, {5, 0, 5}, false, 5}, // nowhere
@@ -89,15 +139,26 @@
         EXPECT_EQ(straight.mIsReached, row.mIsReached);
         ASSERT_EQ(move.mNodeCount == 0, !isFinite(row.mTo));
         if (move.mNodeCount != 0) {
-            EXPECT_EQ(move.mNodes[0], start.mNode);
-            EXPECT_EQ(move.mNodes[move.mNodeCount - 1], move.mPlace.mNode);
+            expectWay(move, start);
+            expectWay(straight, start);
+            const auto inPlane = walkStraight(mView, start, mView.planeOf(row.mTo));
+            EXPECT_EQ(inPlane.mPlace.mPosition, row.mStraight);
+            EXPECT_EQ(inPlane.mIsReached, row.mIsReached);
         }
         EXPECT_FLOAT_EQ(distanceToWall(mView, move.mPlace, 100), row.mWall);
+        EXPECT_FLOAT_EQ(distanceToWall(mView, move.mPlace, row.mWall / 2), row.mWall / 2);
     }
     EXPECT_EQ(distanceToWall(mView, findGround(mView, {5, 0, 5}), 2), 2);
     EXPECT_EQ(between({1, 0}, {1e-20, 0}, 1).mX, 1e-20) << "an end to the bit";
     // beside a node its surface is that of the nearest border
     EXPECT_EQ(surfaceAt(mView, 1, {21, 5}), Position(20, 1.5F, 5));
+}
+
+TEST_F(Surface, IsNotWalkedFromNoPlace) {
+    expectNoWalk(moveAlongSurface(mView, Place(), Position(5, 0, 5)));
+    expectNoWalk(walkStraight(mView, Place(), Position(5, 0, 5)));
+    expectNoWalk(walkStraight(mView, Place(), PlanePoint{5, 5}));
+    EXPECT_EQ(distanceToWall(mView, Place(), 100), 0);
 }
 
 TEST_F(Surface, PicksPlacesByArea) {
@@ -113,6 +174,13 @@
     const RandomPlaces islet(mView, mView.islandOf(3));
     EXPECT_EQ(islet.pick(1).mNode, 3U);
     EXPECT_EQ(islet.pick(1).mPosition, islet.pick(1).mPosition);
+    // an island of two nodes: the floor and its ramp
+    const RandomPlaces mainland(mView, mView.islandOf(0));
+    std::vector<int> mainlandCounts(mView.nodeCount());
+    for (std::uint64_t seed = 0; seed < 20000; ++seed)
+        ++mainlandCounts[mainland.pick(seed).mNode];
+    EXPECT_EQ(mainlandCounts[0] + mainlandCounts[1], 20000);
+    EXPECT_NEAR(mainlandCounts[0], 20000 * 100 / 201.1, 400);
     // one that rises along both axes, with borders along neither, and a level one
     Worlds::MeshModel model = flatMesh({{{{80, 0}, {120, 0}, {120, 40}, {80, 40}}, {}}});
     model.addPolygon({{24, 24, 0}, {56, 80, 24}, {0, 32, 32}}, 0, 0xFFFF);
